A string definition whose "type" is written as "text", "regex" or "hex" loses its kind when the converter document is read: it comes out as 0, which matches no known kind. These three names should be accepted alongside the numbers, so such rules keep their meaning.

`parseStrings` fills `string.type` with `integer(member(object, "type"))`, and that ends in `json::integer`, which reads a string by its leading decimal number. A kind given by number therefore works, and so does the text of a number. A kind given by name has no leading digits and becomes 0. `YaraString` defines `textType` as 1, `regexType` as 2 and `hexType` as 3, so 0 is none of them, and the loss is silent.

The names need to be understood only where a string definition's kind is read. Teaching `integer` about them would be wrong, because that helper is a general conversion and a word like "hex" has no numeric value outside this field. I prefer a small reader for the kind that checks the three names first and hands everything else to `integer`. It returns the `YaraString` constants rather than bare numbers, so the mapping stays tied to their definitions.

For `"type": "regex"`, the present code gives 0 and the new code gives 2. For `"type": "3"`, both give 3, because that text is not one of the names and still goes through `integer`. A numeric `"type": 1` skips the name check and stays 1. A missing key arrives as a null pointer, so the new reader has to test the pointer before asking whether the value is a string; it then falls through to `integer` as today.

I match the names exactly, letter case included, so "Regex" still gives 0. Accepting variants would mean guessing at spellings that nothing here calls for. The signatures do not change, so `readConverterText` callers need no adjustment; they only see a proper kind where a named one used to be lost. A test should pin down the three names, a number, a number written as text, an unknown word and a missing "type".

@@ -42,6 +42,19 @@
 int64_t integer(const ConverterJson* value) {
     const nlohmann::json v = scalar(value);
     return json::integer(&v);
+}
+
+// The kind of a string definition: its number, or one of the names "text", "regex" and "hex".
+int64_t stringType(const ConverterJson* value) {
+    if (value && value->is_string()) {
+        // The names are matched exactly, so "Regex" is not one of them.
+        const std::string& name = value->get_ref<const std::string&>();
+        if (name == "text") return YaraString::textType;
+        if (name == "regex") return YaraString::regexType;
+        if (name == "hex") return YaraString::hexType;
+    }
+    // Any other value, the text of a number included, is read as an integer.
+    return integer(value);
 }
 
 bool boolean(const ConverterJson* value) {
@@ -102,7 +115,7 @@
         string.name = text(member(object, "name"));
         string.value = text(member(object, "value"));
         string.modifiers = textList(member(object, "modifers"));  // the format's own spelling
-        string.type = integer(member(object, "type"));
+        string.type = stringType(member(object, "type"));
         list.push_back(std::move(string));
     }
     return list;
